The start-up error test says that nothing but the error box is shown when the window's description is damaged, but it only counts the message boxes recorded. A half-built window that flashed up would go unnoticed, and so would a box that came up only once the message loop was started. Have the test fail if any window other than the error box is shown, if the box has not been shown and closed by the time createForm returns, or if createForm hands back a window. It should also check that the box is modal and has a single, default button.

The comment at the top of this test promises that the start-up error box comes up and that "nothing else is shown". The code holds only part of that promise. It looks at the exit code, at `seen.size()`, and then at the contents of the one recorded box. `seen` is filled by `ModalWatcher`, which polls the active modal widget on a 5 ms timer and records it only when it is a `breakeven::MessageBox`. A plain window is therefore invisible to the test, whether it stays up or disappears at once.

That matters because the main risk in this scenario is a partly built window reaching the screen. `TDamagedForm` loads its description in its constructor, so the failure happens while a `TForm` already exists as a widget. Suppose a change to the form code showed that widget before the description was fully read. The list of boxes would still hold one entry, the exit code would still be 1, and the present checks of both would pass.

I want to observe showing itself rather than sample it. Reading `QApplication::topLevelWidgets()` after `run()` would miss a window that had already been destroyed, and another timer would have the same blind spot between two ticks. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on the application object sees events before their receivers do. `watchTheProgram` already runs as the application object is created, so installing the filter there covers everything that follows.

The filter notes the class name of each widget that receives a show event and is a window. Child widgets such as the OK button also receive show events, so the `isWindow()` test is needed. I record each class once, because the window system can send further, spontaneous show events to a window that is already up, and those must not make the test flaky. Counting the boxes remains the job of `seen`.

I keep the error box's own class in the list instead of skipping it. If the list held only unexpected windows, an empty list would mean either that all is well or that the filter never saw an event. Requiring the list to be exactly `breakeven::MessageBox` rules out the second reading. With the program as it stands the list is that single name and the check passes. If the half-built form were shown before the error, the list would be `breakeven::TForm, breakeven::MessageBox`, and the test would print it and fail. The first name is the base class because `TDamagedForm` has no `Q_OBJECT` of its own.

The second gap is timing. `createForm` catches the error and passes it to `startupFailed`, and the application's contract is that the box is shown there and that `run()` then returns 1 without showing anything. At present `runProgram` returns only the exit code, so the test cannot tell which of the two calls produced the box. If the box moved into `run()`, `seen.size()` would be 0 after `createForm` and 1 at the end, and the present check, which reads only the final 1, would pass. Reading the count between the two calls gives 0 in that case and fails, while today's behaviour gives 1.

The same spot lets me check the pointer. `reference = new Form` never assigns when the constructor throws, so `form` keeps its initial `nullptr`. A caller that finds it set would believe that it has a window. `runProgram` therefore has to return three facts instead of one, and a small struct with named members is clearer than output parameters or more globals. `seen` has to be declared before `runProgram`, since `runProgram` now reads it. The existing exit code check stays and reads the struct's member.

The watcher also collects facts about the box that this test ignores: its buttons, whether OK is the default, and whether the box is modal. The message box is documented as modal with one OK button that is the default, so these are fair to pin down. I check the number of buttons and not the caption, because the application loads Qt's translations and the word could depend on the locale. I leave out `okIsEscape`, since `escapeButton()` and `okButton()` return the same member and the comparison can never fail.

The order of the checks is deliberate. The exit code and the pointer come first, then the box count, then the timing, so a missing box is still reported as "not exactly one box" and not as a timing fault. The window list follows and prints its names on failure, because the bare message would not say which window appeared. The opening comment now states the timing and the missing window as well, so that it again describes what the test verifies.

@@ -1,8 +1,12 @@
 // A program whose window's description is damaged, built as the program is, from the application
-// object, createForm and run: the start-up error box comes up, nothing else is shown, the same
-// text goes to stderr, and the exit code is 1.
+// object, createForm and run: the start-up error box comes up while the window is being created,
+// no other window is shown and none is handed back, the same text goes to stderr, and the exit
+// code is 1.
+#include <QEvent>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 
@@ -19,21 +23,53 @@
     TDamagedForm() { loadForm(QByteArrayLiteral("<ui version=\"4.0\">\n<class>TDamagedForm")); }
 };
 
+std::vector<breakeven::test::SeenBox> seen;
+QStringList shownWindows;  // the class of every window shown, each class once
+
+// Notes the windows as they are shown, so that one that is gone again at once is noted too.
+class ShowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow()) note(widget->metaObject()->className());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void note(const char* className) {
+        const QString name = QString::fromLatin1(className);
+        if (!shownWindows.contains(name)) shownWindows << name;
+    }
+};
+
+struct ProgramRun {
+    int exitCode = 0;
+    bool formHandedBack = false;
+    std::size_t boxesBeforeRun = 0;  // seen by the time createForm returned
+};
+
 // What the program's entry does, with the damaged window in place of its own.
-int runProgram(int argc, char* argv[]) {
+ProgramRun runProgram(int argc, char* argv[]) {
     breakeven::TApplication application(argc, argv);
     TDamagedForm* form = nullptr;
     application.createForm(form);
-    return application.run();
+    ProgramRun program;
+    program.formHandedBack = form != nullptr;
+    program.boxesBeforeRun = seen.size();
+    program.exitCode = application.run();
+    return program;
 }
-
-std::vector<breakeven::test::SeenBox> seen;
 
 // Runs once the program has created its application object.
 void watchTheProgram() {
     auto* watcher =
         new breakeven::test::ModalWatcher(breakeven::test::ModalWatcher::CloseWith::Enter, &seen);
     watcher->setParent(qApp);
+    qApp->installEventFilter(new ShowWatcher(qApp));
 }
 
 // What the program writes to stderr while `run` runs.
@@ -66,14 +102,23 @@
 
 int main(int argc, char* argv[]) {
     const QString module = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    int exitCode = 0;
-    const std::string written = capturedStderr([&] { exitCode = runProgram(argc, argv); });
-    if (exitCode != 1) return failure("the exit code is not 1");
+    ProgramRun program;
+    const std::string written = capturedStderr([&] { program = runProgram(argc, argv); });
+    if (program.exitCode != 1) return failure("the exit code is not 1");
+    if (program.formHandedBack) return failure("createForm handed back the damaged window");
     if (seen.size() != 1) return failure("not exactly one box");
+    if (program.boxesBeforeRun != 1) return failure("the box came up only after createForm");
+    if (shownWindows != QStringList{QStringLiteral("breakeven::MessageBox")}) {
+        std::fprintf(stderr, "shown: %s\n", qPrintable(shownWindows.join(", ")));
+        return failure("the windows shown are not just the error box");
+    }
     const auto& box = seen.front();
     std::fprintf(stderr, "%s\n%s\n", qPrintable(box.title), qPrintable(box.text));
     if (box.title != u"Application Error") return failure("the caption");
     if (box.icon != QMessageBox::Critical) return failure("the icon");
+    if (box.buttons.size() != 1) return failure("not exactly one button");
+    if (!box.okIsDefault) return failure("OK is not the default button");
+    if (!box.modal) return failure("the box is not modal");
     const QRegularExpression text("^Exception EFormError in module " +
                                   QRegularExpression::escape(module) +
                                   " at [0-9A-F]{16}\\.\\nForm description, line \\d+, column "
